The aligned image view's tests say little about where a picture smaller than the view ends up. The sample picture is as tall as its view, so at its natural size no alignment can move it up or down. The bottom and left switches are never exercised, and the (72, 42) position in the screenshot test is only stated in a comment. Please cover all nine positions with a small picture, checking what is painted as well as the inner frame. Also cover the remaining switches, adding and removing mask members, and a new picture combined with a new size.

The table of alignment cases puts a 50 by 100 picture into a 200 by 100 view. At natural size the picture has exactly the height of the view, so there is no spare height to share out. The M::right row with UIViewContentMode::center expects (150, 0, 50, 100), and y would be 0 there whatever vertical bits were set. Vertical alignment only matters in that table when aspect fill makes the picture taller than the view, as in the M::bottomLeft row with y at -300.

The overflowing case and the small-picture case are different situations for a reader, even if one formula probably serves both. With a picture that overflows, the spare height is negative; with a small one it is positive. An error that only shows with positive spare height, such as clamping the origin to zero, would pass the M::bottomLeft row's neighbours and could go unnoticed. Bottom pinning of a small picture is the ordinary use of this view, so I want it checked directly.

The second weakness is in what the table compares. It reads the frame of realImageView(), which is where the picture ought to be, but not what appears on screen. UIImageViewAligned keeps its picture in that inner view and the outer one is meant to draw nothing. If the outer view also painted something, or the inner one drew nothing, the frame would still be correct. The neighbouring check that the outer image has zero size helps, yet it is also a check on state and not on pixels.

So I want a helper that finds the box around the painted pixels of a rendered view. paintedBox scans the picture and keeps the outermost pixels whose alpha is above 0.5, the same threshold inkRows uses for opacity. It returns std::nullopt when no pixel passes, so a blank rendering cannot be mistaken for a box at the origin. The far edges are stored as x + 1 and y + 1, which makes the differences real widths and heights.

I considered extending inkRows instead, but it looks for dark pixels by their red component and reports rows only. A red swatch has no dark pixels by that rule, and the horizontal position matters here as much as the vertical one. A separate function with one clear meaning is simpler than a shared one with switches. It uses std::min and std::max, so <algorithm> has to be included.

The new cases use a 20 by 10 picture in a 100 by 60 view with UIViewContentMode::center. The spare room is 80 points across and 50 down, so x is 0, 40 or 80 and y is 0, 25 or 50, and each of the nine masks has an origin of its own. For M::bottomRight the expected rectangle is (80, 50, 20, 10). With the table's own 50 by 100 picture, the same mask at natural size gives (150, 0, 50, 100), which is exactly what M::right gives.

I keep the numbers whole on purpose. The picture is drawn at scale 1 and rendered at scale 1, so its edges fall on pixel boundaries and the painted box can be compared exactly with the frame. I do not add the pixel comparison to the existing table, because several of its rows stretch the picture. Stretching involves resampling at the edges, and an exact comparison there would depend on the drawing backend more than on the alignment.

The table still gains three rows. M::center with aspect fill should give y = (100 - 400) / 2 = -150, which sits between the top and bottom results. M::left at natural size complements the M::right row. A mask with all four sides set should end at the top left, because left wins over right and top over bottom, and with aspect fill, which leaves no spare width, that checks the second rule.

Building an aligned view takes several calls in a fixed order: content mode, picture, alignment, adding to root, layout. The table does this in its loop and the new tests need the same, so I move it into a fixture function, showAligned. It cannot be static because it adds the view to root. The order of the calls stays as the loop has it now, so the existing rows are set up the same way as before.

The test of the single switches ends with right set and top cleared, at (60, 30, 40, 40). It leaves bottom and left untouched. Continuing from there, setting bottom should move y to 100 - 40 = 60, and setting left should move x to 0 although right is still set. Clearing left should bring x back to 60, which shows that right was kept and merely outranked. Clearing the last two should return the picture to (30, 30). There is no layout call between these steps, because the setters are expected to move the picture themselves.

The mask type has insert and remove, and the mask test does not call either. Their arithmetic is easy to state. Inserting M::top into an empty mask and then M::left gives M::topLeft. Removing M::topLeft from M::bottomLeft must leave M::bottom, since only the shared bit goes and the missing one does no harm. I also pin down two properties of contains: every mask contains M::center, because center is zero, and M::left does not contain M::topLeft, because part of a set is not enough.

One more situation deserves a test: a view that has been laid out and then gets another picture and another size. Starting from (80, 50, 20, 10), a 30 by 20 picture in a 120 by 70 view pinned to the bottom right should be painted at (90, 50, 30, 20). Checking the colour at its centre shows that the new picture is on screen and not the old one stretched. I change both together, because a new frame size is what asks for layout. Whether a new picture alone asks for it is a separate question that I do not settle here.

In the screenshot test, the comment says that the picture should appear at (72, 42), but nothing verifies that. The picture there is drawn at scale 2, so it has 56 by 56 pixels for 28 by 28 points. Checking for the frame (72, 42, 28, 28) therefore also confirms that the size is taken in points. If pixels were used, the origin would be (44, 14) instead. The view has to be laid out before its inner frame is read, so the check comes after it joins root and after a layoutIfNeeded call.

I leave highlighting out. The header declares setHighlighted on the aligned view, but how it passes the state to the inner view would still have to be checked, and it has no bearing on position. None of this needs a change outside the tests, and no present expectation is dropped or loosened. The introductory comment should mention the two ways of checking the aligned view, since rendered pixels now play a part there too.

@@ -3,8 +3,9 @@
  * opacity, current picture, frames or rendered pixels. Effects are started by a call, then
  * runUntilIdle lets queued main-queue work run and advance moves time on, so each step of a cycle
  * can be checked in turn. The two blinking controls share one typed test through a small adapter
- * that hides how each takes and returns its picture. The last test draws most of the controls
- * together into one screenshot.
+ * that hides how each takes and returns its picture. The aligned image view is checked by the frame
+ * of its inner view and, for pictures smaller than the view, by the pixels it paints. The last test
+ * draws most of the controls together into one screenshot.
  */
 #include "OVBasePackage/UI/BlinkImageView.h"
 #include "OVBasePackage/UI/CircleButton.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -74,6 +76,38 @@
         return rows;
     }
 
+    // The smallest box around the pixels of `picture` that are more than half opaque, in pixels. A
+    // picture with no such pixel gives no value.
+    static std::optional<CGRect> paintedBox(const UIImage& picture) {
+        int left = picture.pixelWidth(), top = picture.pixelHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < picture.pixelHeight(); ++y) {
+            for (int x = 0; x < picture.pixelWidth(); ++x) {
+                if (picture.pixelColor(x, y).alpha() <= 0.5)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                // One past the pixel, so that the differences below are whole widths and heights.
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return std::nullopt;
+        return CGRect(left, top, right - left, bottom - top);
+    }
+    // An aligned image view of `size` at the origin of the root view, already laid out.
+    std::shared_ptr<UIImageViewAligned> showAligned(CGSize size, UIViewContentMode mode,
+                                                    const UIImage& picture,
+                                                    UIImageViewAlignmentMask alignment) {
+        auto view = std::make_shared<UIImageViewAligned>(CGRect{0, 0, size.width, size.height});
+        view->setContentMode(mode);
+        view->setImage(picture);
+        view->setAlignment(alignment);
+        root->addSubview(view);
+        view->layoutIfNeeded();
+        return view;
+    }
+
     TestSupport::TestRuntime runtime;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> root;
@@ -296,6 +330,19 @@
     EXPECT_EQ(M::bottomRight.rawValue, 10);
     EXPECT_TRUE(M::bottomRight.contains(M::right));
     EXPECT_FALSE(M::bottomRight.contains(M::left));
+    // Center has no bits, so every mask contains it; a part of a set does not contain the set.
+    EXPECT_TRUE(M::bottomRight.contains(M::center));
+    EXPECT_FALSE(M::left.contains(M::topLeft));
+
+    M mask;
+    EXPECT_EQ(mask, M::center);
+    mask.insert(M::top);
+    mask.insert(M::left);
+    EXPECT_EQ(mask, M::topLeft);
+    // Only the shared bit, left, goes; removing top, which is not set, does no harm.
+    mask = M::bottomLeft;
+    mask.remove(M::topLeft);
+    EXPECT_EQ(mask, M::bottom);
 }
 
 TEST_F(OVSmallViewsTest, AlignedImageViewPinsTheSizedPictureToItsEdges) {
@@ -317,15 +364,13 @@
         {M{M::top, M::bottom}, UIViewContentMode::scaleAspectFill, {0, 0, 200, 400}},
         {M::right, UIViewContentMode::center, {150, 0, 50, 100}},
         {M::bottom, UIViewContentMode::scaleToFill, {0, 0, 200, 100}},
+        {M::center, UIViewContentMode::scaleAspectFill, {0, -150, 200, 400}},
+        {M::left, UIViewContentMode::center, {0, 0, 50, 100}},
+        {M{M::left, M::right, M::top, M::bottom}, UIViewContentMode::scaleAspectFill, {0, 0, 200, 400}},
     };
     for (const auto& [alignment, mode, expected] : cases) {
         SCOPED_TRACE(alignment.rawValue);
-        auto view = std::make_shared<UIImageViewAligned>(CGRect{0, 0, 200, 100});
-        view->setContentMode(mode);
-        view->setImage(swatch({50, 100}, UIColor::redColor()));
-        view->setAlignment(alignment);
-        root->addSubview(view);
-        view->layoutIfNeeded();
+        const auto view = showAligned({200, 100}, mode, swatch({50, 100}, UIColor::redColor()), alignment);
         EXPECT_EQ(view->realImageView()->frame(), expected);
         EXPECT_TRUE(view->UIImageView::image().size() == CGSize{}); // only the inner view draws
         view->removeFromSuperview();
@@ -355,6 +400,68 @@
     EXPECT_TRUE(view->alignRight());
     EXPECT_FALSE(view->alignTop());
     EXPECT_EQ(view->realImageView()->frame(), (CGRect{60, 30, 40, 40}));
+
+    view->setAlignBottom(true);
+    EXPECT_TRUE(view->alignBottom());
+    EXPECT_EQ(view->realImageView()->frame(), (CGRect{60, 60, 40, 40}));
+    // Left outranks right without clearing it, so taking left away hands the picture back to right.
+    view->setAlignLeft(true);
+    EXPECT_TRUE(view->alignLeft());
+    EXPECT_TRUE(view->alignRight());
+    EXPECT_EQ(view->realImageView()->frame(), (CGRect{0, 60, 40, 40}));
+    view->setAlignLeft(false);
+    EXPECT_EQ(view->alignment(), UIImageViewAlignmentMask::bottomRight);
+    EXPECT_EQ(view->realImageView()->frame(), (CGRect{60, 60, 40, 40}));
+    view->setAlignRight(false);
+    view->setAlignBottom(false);
+    EXPECT_EQ(view->alignment(), UIImageViewAlignmentMask::center);
+    EXPECT_EQ(view->realImageView()->frame(), (CGRect{30, 30, 40, 40}));
+}
+
+TEST_F(OVSmallViewsTest, AlignedImageViewPaintsASmallPictureAtEachOfTheNinePositions) {
+    using M = UIImageViewAlignmentMask;
+    struct Case {
+        M alignment;
+        CGPoint origin;
+    };
+    // A 20 by 10 picture in a 100 by 60 view leaves 80 points across and 50 down, so no two
+    // positions share an origin.
+    const Case cases[] = {
+        {M::topLeft, {0, 0}},
+        {M::top, {40, 0}},
+        {M::topRight, {80, 0}},
+        {M::left, {0, 25}},
+        {M::center, {40, 25}},
+        {M::right, {80, 25}},
+        {M::bottomLeft, {0, 50}},
+        {M::bottom, {40, 50}},
+        {M::bottomRight, {80, 50}},
+    };
+    const UIImage picture = swatch({20, 10}, UIColor::redColor());
+    for (const auto& [alignment, origin] : cases) {
+        SCOPED_TRACE(alignment.rawValue);
+        const auto view = showAligned({100, 60}, UIViewContentMode::center, picture, alignment);
+        const CGRect expected{origin, {20, 10}};
+        EXPECT_EQ(view->realImageView()->frame(), expected);
+        // The whole view is rendered, so anything the outer view painted would widen the box.
+        EXPECT_EQ(paintedBox(renderViewToImage(*view, 1)), expected);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(OVSmallViewsTest, AlignedImageViewStaysPinnedWithANewPictureAndSize) {
+    const auto view = showAligned({100, 60}, UIViewContentMode::center, swatch({20, 10}, UIColor::redColor()),
+                                  UIImageViewAlignmentMask::bottomRight);
+    EXPECT_EQ(paintedBox(renderViewToImage(*view, 1)), (CGRect{80, 50, 20, 10}));
+
+    view->setImage(swatch({30, 20}, UIColor::blueColor()));
+    view->setFrame({0, 0, 120, 70});
+    view->layoutIfNeeded();
+    const UIImage shown = renderViewToImage(*view, 1);
+    EXPECT_EQ(paintedBox(shown), (CGRect{90, 50, 30, 20}));
+    // The middle of the box is blue, so this is the new picture and not the old one stretched.
+    EXPECT_GT(shown.pixelColor(105, 60).blue(), 0.5);
+    EXPECT_LT(shown.pixelColor(105, 60).red(), 0.5);
 }
 
 TEST_F(OVSmallViewsTest, Screenshot) {
@@ -406,10 +513,12 @@
         c.fill({0, 0, 28, 28});
         c.drawImage(note, {0, 0, 28, 28});
     }));
-    // Center mode keeps the picture at 28 by 28, so it should appear at (72, 42) in the 100 by 70
-    // view.
     aligned->setAlignment(UIImageViewAlignmentMask::bottomRight);
     root->addSubview(aligned);
+    // Center mode keeps the picture at 28 by 28 points, although it has 56 by 56 pixels, so it
+    // appears at (72, 42) in the 100 by 70 view.
+    aligned->layoutIfNeeded();
+    EXPECT_EQ(aligned->realImageView()->frame(), (CGRect{72, 42, 28, 28}));
     caption("UIImageViewAligned", 10, 206);
 
     auto textHolder = std::make_shared<UIView>(CGRect{150, 130, 100, 70});
